Once a document's memory starts coming from its own regions, background threads keep up to about 16 MiB of those regions, and 4 MiB of its text, resident ahead of use. These distances are fixed. A process that builds many large documents at once under a tight memory limit pays for them in every document and cannot turn them down. Let the environment variable `JDF_FAULT_AHEAD_MIB` set the region distance, as a whole number from 0 to 256. Text should go no further ahead than that, and still at most 4 MiB. With 0, no such threads should start. Unset or unusable values keep today's behaviour.

The distance that the faulting threads keep ahead of the building thread is fixed by two constants: `kAhead` is 16 MiB for the regions and `kTextAhead` is 4 MiB for the text. `nextRegionStep` hands out steps until `regionsAhead()` reaches the first, and `nextTextStep` does the same for the text with the second. Pages populated this way are resident whether or not the document ever uses them. For one document that is a fair price for speed, but the price is paid per document, so a process that builds several large ones side by side pays it several times.

The bound on the number of faulting threads does not help here. It limits how many threads run at once, not how far each document's threads go. A single thread can still take step after step until the whole distance is resident. What needs to become adjustable is the distance itself.

The setting has to come from outside the code. The class is private to the layer, so a constructor argument would be of no use to a person who runs the program, and it would also change the class's declaration. An environment variable reaches the process without touching any interface, and it suits a value that depends on the machine rather than on the document. I name it `JDF_FAULT_AHEAD_MIB`, with the unit in the name, so that nobody has to guess whether 16 means bytes or megabytes.

One variable is enough for both distances. The region distance takes the value as given, and the text distance becomes the smaller of `kTextAhead` and the region distance. With the default of 16 MiB the text keeps its 4 MiB, and a value of 1 brings both down to 1 MiB. A fixed ratio of one quarter would also reproduce the default, but at 1 MiB it would leave the text only 256 KiB. `TextSink` reports the text's growth about once per megabyte, so such a short distance would be used up long before the next report.

The step size needs attention too. Both functions check the distance first and then take up to `kStep`, which is 2 MiB, so the last step can pass the limit. With 16 MiB that overshoot is a modest share, but with a limit of 1 MiB it could leave almost 3 MiB resident. I therefore cap the step at the distance itself. With the default, the cap is still 2 MiB for regions and for text, so the steps are the same as now. Trimming each step to exactly what is missing would be stricter, but it would turn small advances of the carving into many small `madvise` calls and would change the default behaviour.

As an example, suppose the building thread carves one 512 KiB piece from the first region, faults it in and then pauses. Today the threads take 2 MiB and then the 1.5 MiB that remain of the 4 MiB region. They go on with four steps through the next region of 8 MiB, which brings the distance to 11.5 MiB, and three steps into the third bring it to 17.5 MiB, where the check stops them. With the variable set to 1, the first check sees a distance of 0, one step of 1 MiB is taken, and the next check stops at 1 MiB. In general the distance then stays below 2 MiB.

The wake-up conditions must follow the same values. `carve` wakes a waiting thread when less than half of `kAhead` is left, and `grew` does the same with half of `kTextAhead`. If they kept the constants while the limit was 1 MiB, nearly every carve would wake a waiting thread, even when 1 MiB or more is still left and the thread finds nothing to do and goes back to waiting. With half of the configured distance, the threads in the example wake once less than 512 KiB is left.

Zero deserves a meaning of its own. The checks would already refuse every step, because a distance is never less than zero, so the threads would start and wait without faulting anything in. It is clearer not to start them at all, so `carve` calls `startFaulting` only when the distance is not 0. The building thread then faults in each piece itself, as `carve` already does for whatever no thread has taken. The cost is that no helpers are there to give the pages back when the document ends, so that probably takes somewhat longer for large documents.

Parsing is strict. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty value, "-1", "4x" and "257" therefore all fall back to `kAhead`. The upper bound of 256 MiB is four of the largest regions, and checking it before the multiplication also rules out overflow. I prefer the fallback to an exception, because a mistyped tuning value should not stop a document from being built, and the memory contents are the same either way.

The value is read once, into a function-local static, as `reserveFaultingThread` already does with its bound. Initialisation of such a static is safe when several documents start on different threads, and later reads are cheap enough for `carve` and `grew`. It follows that changing the variable after the first large document has no effect. A single document therefore never sees the distance change between two steps, and the comment on the function says that the value is read once.

The additional includes are `<charconv>`, `<cstdlib>` and `<string_view>`. The layer already uses `std::string_view` in its text code, so C++17 is available and `from_chars` should cause no difficulty. The comments on the constants need small corrections as well: `kAhead` becomes a default, `kTextAhead` a maximum, and `kStep` the most that a thread faults in with one call.

A test has to set the variable before the process builds its first large document, so each value needs a process of its own. It should build a document well beyond 8 MiB of blocks with the variable unset, at 0, at 1 and at an unusable value such as "4x", and check that the written text is identical each time. At 0 it can also check that the process has no additional threads while the document exists. Resident size is worth observing by hand, but it depends too much on the kernel and on the heap for a firm assertion.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include <pthread.h>
@@ -25,11 +28,50 @@
 constexpr std::size_t kFirstRegion = 4 * kMiB;  // regions double up to the largest
 constexpr std::size_t kLargestRegion = 64 * kMiB;
 constexpr std::size_t kAlignment = 64;
-constexpr std::size_t kStep = 2 * kMiB;         // faulted in with one call
-constexpr std::size_t kAhead = 16 * kMiB;       // of regions faulted in ahead of the carving
-constexpr std::size_t kTextAhead = 4 * kMiB;    // of text ahead of the writing, which is slower
+constexpr std::size_t kStep = 2 * kMiB;         // the most a thread faults in with one call
+constexpr std::size_t kAhead = 16 * kMiB;       // of regions ahead of the carving, by default
+constexpr std::size_t kLargestAhead = 256 * kMiB;  // the most that can be set instead
+constexpr std::size_t kTextAhead = 4 * kMiB;    // at most, of text ahead of the slower writing
 constexpr std::size_t kRegionsFrom = 8 * kMiB;  // of blocks from the heap before regions
 constexpr int kThreadsPerDocument = 4;
+
+// The environment variable that sets how many MiB of its regions a document faults in ahead of
+// the carving: a whole number from 0, with which no faulting threads start, to 256. Less of it
+// keeps less unused memory resident in a process that builds many large documents at once.
+constexpr char const* kAheadVariable = "JDF_FAULT_AHEAD_MIB";
+
+// The variable's value in bytes; kAhead if it is not set, or not to such a number.
+std::size_t aheadFromEnvironment()
+{
+    char const* const value = std::getenv(kAheadVariable);
+    if (value == nullptr) return kAhead;
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::size_t mib = 0;
+    auto const [parsedTo, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsedTo != end || mib > kLargestAhead / kMiB) return kAhead;
+    return mib * kMiB;
+}
+
+// How far the faulting threads go ahead of the carving. Read once, for all documents.
+std::size_t aheadOfCarving()
+{
+    static std::size_t const ahead = aheadFromEnvironment();
+    return ahead;
+}
+
+// How far they go ahead of the writing of the text: no further than ahead of the carving.
+std::size_t aheadOfWriting()
+{
+    return std::min(kTextAhead, aheadOfCarving());
+}
+
+// The largest step for such a distance. The last step may pass the distance, so a step is never
+// longer than the distance itself.
+std::size_t largestStep(std::size_t ahead)
+{
+    return std::min(kStep, ahead);
+}
 
 // Faulting threads of all documents at once: half the processors at most, as the threads that
 // build documents need the others.
@@ -129,7 +171,7 @@
     textAt_ = at;
     textEnd_ = begin + text.capacity();
     bool const wake =
-        waiting_ > 0 && static_cast<std::size_t>(textFault_ - textAt_) < kTextAhead / 2;
+        waiting_ > 0 && static_cast<std::size_t>(textFault_ - textAt_) < aheadOfWriting() / 2;
     lock.unlock();
     if (wake) wake_.notify_one();
 }
@@ -168,8 +210,9 @@
         faultRegion_ = current_;
         faultedTo_ = carvedTo_;
     }
-    if (!started_) startFaulting();
-    bool const wake = waiting_ > 0 && regionsAhead() < kAhead / 2;
+    std::size_t const ahead = aheadOfCarving();
+    if (!started_ && ahead != 0) startFaulting();
+    bool const wake = waiting_ > 0 && regionsAhead() < ahead / 2;
     lock.unlock();
     if (wake) wake_.notify_one();
     if (own.size != 0) faultIn(own.at, own.size);
@@ -213,10 +256,11 @@
         ++faultRegion_;
         faultedTo_ = 0;
     }
-    if (regionsAhead() >= kAhead) return false;
+    std::size_t const ahead = aheadOfCarving();
+    if (regionsAhead() >= ahead) return false;
     if (faultRegion_ == regions_.size()) appendRegion();
     Region const& region = regions_[faultRegion_];
-    step = {region.base + faultedTo_, std::min(kStep, region.size - faultedTo_)};
+    step = {region.base + faultedTo_, std::min(largestStep(ahead), region.size - faultedTo_)};
     faultedTo_ += step.size;
     return true;
 }
@@ -232,11 +276,12 @@
 
 bool DocumentMemory::nextTextStep(Step& step)
 {
+    std::size_t const ahead = aheadOfWriting();
     if (textAt_ == nullptr || textFault_ == textEnd_ ||
-        static_cast<std::size_t>(textFault_ - textAt_) >= kTextAhead) {
+        static_cast<std::size_t>(textFault_ - textAt_) >= ahead) {
         return false;
     }
-    step = {textFault_, std::min<std::size_t>(kStep, textEnd_ - textFault_)};
+    step = {textFault_, std::min<std::size_t>(largestStep(ahead), textEnd_ - textFault_)};
     textFault_ += step.size;
     return true;
 }
